Warnings and errors about settings files should lead straight to the fault. Today a wrongly typed value is blamed on a file without a line, and broken JSON gets no position. The file can also be wrong or missing: a section read as a plain value is put down to "the settings" or to an older file whose value it replaced, and a member with a dot in its own name can take over the source of a nested key. Name the right file and line, plus the column for broken JSON. Values nested past the merge depth limit may stay without a source. Keep the present wording and put the position at the end.

The message in `warn_once` is built from `found.source`, and for a file value that is whatever `merge_object` put into `sources_`, which is only the name of the file. In a settings file of a few hundred lines the reader still has to search for the key, and a nested key such as `ads.fake.fill` can't be found by searching for its dotted form, because the file spells it as three separate names.

Broken JSON is worse off. `merge_text` parses with exceptions turned off, gets a discarded value and logs that the text is not valid JSON. A single trailing comma makes the whole file ignored, and the error line says nothing about where that comma is. The file that users edit by hand is the one most likely to hit this.

The file name itself is not always right either. `merge_object` writes `sources_[path]` only in the branch that replaces a value, so a section never gets a source. If one file holds `{"web_timeout_s": 10}` and a later one holds `{"web_timeout_s": {"read": 5}}`, the tree now holds the object, but `sources_` still says that `web_timeout_s` came from the first file. A `get_float` on it warns about the wrong file. When no earlier plain value existed, `find` falls back to "the settings", which names no file at all.

There is a third way to get a wrong source. Paths are joined with dots, so a member literally named `ads.x` at the top level records the same path as `x` inside `ads`. `walk` splits the key at its dots and refuses an empty part, so no getter can ever read such a member, yet it can overwrite the source of the nested value that getters do read. An empty member name causes the same trouble: below `""` the prefix is empty, so its children look like top-level members.

The simplest fix for the third case is to leave such members out of the tree. Nothing can ask for them, so no lookup changes its answer, and the recorded paths become unambiguous. I put that rule in one small helper, `reachable_name`, because the code that finds the lines has to follow the same rule as the merge.

For the sources of sections I record `sources_[path]` before choosing between merging and replacing. A section is then attributed to the last file that contains it, and a section that replaces a plain value takes over the source too. Values inside an object that is taken whole at `kMaxMergeDepth` still have no entry of their own, so the "the settings" fallback in `find` stays for them.

The parsed tree carries no positions, so the lines have to come from the text. One option is a counting iterator handed to the parser, with the line read at each key callback, but that depends on how far the parser has read ahead at that moment. I prefer a short scan of the text once it is known to be valid: `member_lines` only has to recognise strings, brackets and newlines. It treats a string followed by a colon as a member name, and it lets the JSON library decode any name that contains an escape.

That scan must agree with the merge in several places. It ignores everything inside arrays, opens scopes to the same depth at which `merge_object` still records sources, and lets the last of two equal names win. It also stops when the outermost object closes, because the parser may accept a text with something behind a zero byte, and whatever follows there is not guaranteed to be well formed.

Repeated names need one more guard. In `{"a": {"b": 1}, "a": 2}` the scan notes a line for `a.b`, although the parsed tree has no such value. An earlier file may have provided `a.b`, and its entry must not receive a line from this text. `merge_text` therefore adds a line only to entries that equal the bare source name, which are the ones this merge has just written.

For broken text I read it a second time with a SAX handler, `FaultFinder`, whose `parse_error` receives the byte position without an exception being thrown. Catching the parse exception would also work, but it goes against the way this code turns exceptions off, and a number that is out of range raises a different exception type, which has no byte position. The second read happens only after a failure, so a good file doesn't pay for it. The merge still starts only after a successful parse, so a bad text leaves `values_` alone.

`sources_` maps strings to strings, and I want to keep the class declaration as it is. So the line travels in the same text as the file name, behind a newline as `kLineMark`, and `warn_once` takes the two apart. It does this only when `found.value` is set, so a warning about an environment variable reads exactly as before. Printing the line directly after the file name would be a little shorter, but it would split the phrase that names the source and the wanted type. With the position at the end, the start of each message keeps its wording for anyone who matches on it.

Take a `settings.json` that opens with `{` on line 1, `"ads": {` on line 2, `"fake": {` on line 3 and `"fill": "yes"` on line 4. The game reads `ads.fake.fill` with `get_bool` and a default of true. Today the warning ends in `is not true or false; using true`. With the change it ends in `is not true or false; using true; see line 4`. The line is that of the member's name, which also holds when the value itself starts further down.

For the syntax error, take a text with `{` on line 1, `  "a": 1,` on line 2 and `}` on line 3. Today the error ends in `is not valid JSON; ignored`. The parser stops at the closing brace, which is byte 13, and the 12 bytes before it contain two newlines, so the error then ends in `ignored; see line 3, column 1`. That is where reading stopped, one line below the comma itself, which is close enough to find it. A text that ends too early is reported just past its last byte, and columns count bytes.

Tests should pin both examples, the section that replaces a plain value from an earlier file, and a section with no earlier value, which should name its file and line. A file holding both `{"ads": {"x": ...}}` and a literal `ads.x` should report the line of the nested member. Further cases worth having are a name written with an escape, objects inside arrays before the faulty member, a repeated name, and a warning about an environment variable that carries no line.

@@ -2,11 +2,14 @@
  * Answers typed lookups by dotted key from two layers: JSON objects merged in order into one tree,
  * and environment texts that win over the tree. load() resets both, merges the files and then
  * takes the environment. A getter calls find(), converts what it got and returns the caller's
- * default, with one warning per key, when the type or range is wrong. Sources are remembered so
- * that warnings can name them. settings() loads on first use, unless load() ran before.
+ * default, with one warning per key, when the type or range is wrong. Sources are remembered with
+ * the line of each member, so that warnings can name both; a text that is not valid JSON is
+ * reported with the place where reading stopped. settings() loads on first use, unless load() ran
+ * before.
  */
 #include "engine/platform/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +29,7 @@
 
 constexpr std::string_view kEnvPrefix = "MARKSMAN_";
 constexpr int kMaxMergeDepth = 32;  // deeper objects replace instead of merging
+constexpr char kLineMark = '\n';    // in sources_, stands between a file's name and the line
 
 // Gives the part of the variable name after the prefix: "ads.banner_id" becomes "ADS_BANNER_ID".
 // Dots and underscores end up the same, so "a.b" and "a_b" are overridden by one variable.
@@ -36,6 +40,12 @@
         else if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return out;
+}
+
+// Whether a getter can ask for a member of this name. Keys are split at their dots, so a name that
+// holds one is never looked up, and neither is an empty name.
+bool reachable_name(std::string_view name) {
+    return !name.empty() && name.find('.') == std::string_view::npos;
 }
 
 // Splits "a.b.c" and walks nested objects; null when any step is missing.
@@ -46,6 +56,7 @@
         std::string_view part = key.substr(0, dot);
         // An empty part comes from an empty key, a leading or trailing dot, or two dots in a row.
         // Array elements can't be reached, since a step into anything but an object ends the walk.
+        // Nor can members that reachable_name() refuses, which is why merge_object() drops them.
         if (part.empty() || !node->is_object()) return nullptr;
         auto it = node->find(part);
         if (it == node->end()) return nullptr;
@@ -114,6 +125,117 @@
         return static_cast<int>(d);
     }
     return std::nullopt;
+}
+
+// Reads a broken JSON text again, only to learn where reading stops. The library hands the place to
+// parse_error() without throwing; every other call just lets the reading go on.
+class FaultFinder : public nlohmann::json_sax<nlohmann::json> {
+public:
+    using Json = nlohmann::json;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        byte_ = position;
+        return false;
+    }
+
+    // The last byte read, counted from 1; one past the text when the text ends too early.
+    std::size_t byte() const { return byte_; }
+
+private:
+    std::size_t byte_ = 1;
+};
+
+// "line 3, column 7" for the place where a broken JSON text can't be read on. Both count from 1,
+// and columns count bytes.
+std::string fault_place(std::string_view text) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    std::string_view before = text.substr(0, finder.byte() - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the start of the first line
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// The index of the quote that closes the string opened at `open`.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
+// In valid JSON a string names a member exactly when a colon follows it.
+bool colon_follows(std::string_view text, std::size_t end) {
+    std::size_t next = text.find_first_not_of(" \t\r\n", end + 1);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// The name inside the quotes; the library resolves escapes, so it matches the parsed member's key.
+std::string member_name(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+    return nlohmann::json::parse(quoted.begin(), quoted.end(), nullptr, false).get<std::string>();
+}
+
+// Gives the line of each member that merge_object() records a source for, by dotted key. The text
+// must have parsed as a JSON object. Of two members with the same name the last one counts, as it
+// does in the parsed value.
+std::unordered_map<std::string, std::size_t> member_lines(std::string_view text) {
+    std::unordered_map<std::string, std::size_t> lines;
+    std::vector<std::string> scopes;  // dotted key of each open object, "" for the outermost
+    std::string path;                 // dotted key of the member being read
+    bool reachable = true;            // whether a getter can ask for that member
+    std::size_t hidden = 0;           // open brackets from the first one no source is recorded in
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\n':
+                ++line;
+                break;
+            case '[':
+                ++hidden;
+                break;
+            case '{':
+                if (hidden > 0 || !reachable || scopes.size() > static_cast<std::size_t>(kMaxMergeDepth)) ++hidden;
+                else scopes.push_back(path);
+                break;
+            case ']':
+            case '}':
+                if (hidden > 0) {
+                    --hidden;
+                    break;
+                }
+                scopes.pop_back();
+                // The parser takes a zero byte for the end of the text, so what follows the
+                // outermost object need not be JSON and is not looked at.
+                if (scopes.empty()) return lines;
+                break;
+            case '"': {
+                std::size_t end = string_end(text, i);
+                if (hidden == 0 && colon_follows(text, end)) {
+                    std::string name = member_name(text.substr(i, end - i + 1));
+                    reachable = reachable_name(name);
+                    path = scopes.back().empty() ? name : scopes.back() + "." + name;
+                    if (reachable) lines[path] = line;
+                }
+                i = end;
+                break;
+            }
+            default:
+                break;
+        }
+    }
+    return lines;
 }
 
 std::optional<float> finite_float(double d) {
@@ -180,31 +302,43 @@
     // ends before the merge starts, so a bad text can't leave values_ half changed.
     nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (parsed.is_discarded()) {
-        log_error(where + " is not valid JSON; ignored");
+        log_error(where + " is not valid JSON; ignored; see " + fault_place(text));
         return false;
     }
     if (!parsed.is_object()) {
         log_error(where + " must hold a JSON object; ignored");
         return false;
     }
-    merge_object(values_, parsed, "", std::string(source), 0);
+    std::string name(source);
+    merge_object(values_, parsed, "", name, 0);
+    // The merge has recorded the bare name for what it took from this text; the line joins it here.
+    // Other entries are left alone: a member that a later one of the same name replaced has a line
+    // too, but its key may still belong to an earlier file.
+    for (const auto& [key, line] : member_lines(text)) {
+        auto it = sources_.find(key);
+        if (it != sources_.end() && it->second == name) it->second += kLineMark + std::to_string(line);
+    }
     return true;
 }
 
 // Moves values out of `from`, which is spent afterwards. Objects merge key by key; other values,
 // arrays and null included, replace what was there. {"ads":{"on":true}} over
-// {"ads":{"on":false,"id":"x"}} leaves "id" alone and records the new source under "ads.on".
+// {"ads":{"on":false,"id":"x"}} leaves "id" alone and records the new source under "ads" and
+// "ads.on". An object thus counts as coming from the last file that holds it.
 void Settings::merge_object(nlohmann::json& into, nlohmann::json& from, const std::string& prefix,
                             const std::string& source, int depth) {
     for (auto it = from.begin(); it != from.end(); ++it) {
+        // No getter can ask for such a member, and its path could be that of a nested one: "ads.on"
+        // as a single name would take over the source of "on" inside "ads".
+        if (!reachable_name(it.key())) continue;
         std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
+        sources_[path] = source;
         nlohmann::json& slot = into[it.key()];
         if (it.value().is_object() && depth < kMaxMergeDepth) {
             if (!slot.is_object()) slot = nlohmann::json::object();
             merge_object(slot, it.value(), path, source, depth + 1);
         } else {
             slot = std::move(it.value());
-            sources_[path] = source;
         }
     }
 }
@@ -233,6 +367,8 @@
     f.value = walk(values_, key);
     if (f.value) {
         auto it = sources_.find(std::string(key));
+        // The line is still in the text, behind kLineMark; warn_once() takes it apart. Only values
+        // inside an object that was taken whole at kMaxMergeDepth have no source of their own.
         f.source = it != sources_.end() ? it->second : "the settings";
     }
     return f;
@@ -244,8 +380,15 @@
     // stays silent until load() clears the set.
     if (warned_.find(key) != warned_.end()) return;
     warned_.emplace(key);
-    log_warning("setting \"" + std::string(key) + "\" from " + found.source + " is not " + std::string(wanted) +
-                "; using " + std::string(fallback));
+    // A value from a file has its line behind the file's name; an environment variable has none.
+    std::string source = found.source;
+    std::string place;
+    if (std::size_t mark = source.rfind(kLineMark); found.value && mark != std::string::npos) {
+        place = "; see line " + source.substr(mark + 1);
+        source.resize(mark);
+    }
+    log_warning("setting \"" + std::string(key) + "\" from " + source + " is not " + std::string(wanted) +
+                "; using " + std::string(fallback) + place);
 }
 
 bool Settings::has(std::string_view key) const {
